The frame-stepping tests in the AVI converter window only use files with a 40 ms frame period. If the frame and time fields were worked out from a fixed 40 instead of the opened file's own period, these tests would still pass. Some steps are also only half checked: one Down click never looks at the time field, and the clicks at the last and first frame never look at the picture. Please cover a faster and a slower file as well, and have these steps check frame number, start time and picture together.

The time-field test opens a 70-frame file and types 2500, then a frame number past the end, then clicks Down. Its arithmetic always uses 40: frame 62 starts at 2480 and frame 69 at 2760. The test of Up on the last frame relies on the same period, since frame 9 has to read 360. The number 40 is therefore built into every expected time in these tests. They show that the fields are right for that period, but not that the period comes from the file.

The checks are also uneven from step to step. After the typed values, the time-field test compares both fields and a pixel byte. After its Down click it compares only the frame field with 69 and the byte with 68. If the time stayed at 2760 after that click, the present lines would accept it, although frame 68 starts at 2720. In the other test, the Up and Down clicks at the two ends check both fields but not the picture, so a view left on the wrong frame would pass there.

I want one check that states what it means for a frame to be on view: the frame field holds its number counted from 1, the time field holds its start, and the picture carries its byte. That becomes `ExpectOnView`, which takes the frame counted from 0 and the period. The period defaults to 40 because `Written` in the test fixture writes its files with that period unless told otherwise, so the existing tests can call it with just the frame. I could instead write the three comparisons out at each step, but that is how the Down click came to lack its time check.

No existing check gets weaker. Where the time-field test compares with "63", "2480" and 62, `ExpectOnView(62)` derives the same three values, and `ExpectOnView(69)` gives "70", "2760" and 69. `ExpectOnView(68)` keeps the two comparisons after the Down click and adds the time of 2720. For the clicks at the ends, the helper keeps "10" with "360" and "1" with "0", and adds picture bytes 9 and 0. The select box checks stay as they are, because they concern picking and not the view.

The new test opens 12-frame files at 20 ms and 50 ms. Both periods divide 1000, so the expected rates are exactly 50 and 20 frames a second, and no expected value depends on how a fractional rate is rounded. For each file I check the rate line of the description and `FFramePeriod` before moving, so a wrongly read period fails there first and is not mistaken for a stepping fault.

A concrete case shows what this catches. In the 50 ms file, typing 350 must give frame 7, which means 8 in the frame field, 350 in the time field and byte 7. A window that divided by a fixed 40 would get 8.75, go to frame 8 and write 320. In the 40 ms files that mistake gives correct answers throughout, which is why the present tests let it through.

I also type a time inside a frame, a quarter of the period after its start: 85 at 20 ms and 212 at 50 ms. Both belong to frame 4 and must snap back to 80 and 200. I stay below the middle of the frame on purpose. The existing 2500 case already sits at 62.5, and I don't want the new test to pin down more about rounding than these lines already do. For the same reason I leave out times past the end, because the existing test covers only a frame number past the end.

The new test finishes by typing frame 12, the last one, then clicking Down and Up, so both spin directions are checked at each period. A trace on the period and one on the frame say which file and which step failed, which matters because the comparisons now sit in a shared helper. The script must also report no errors, so an unexpected message box cannot go unnoticed. Only the tests change, and the program should behave exactly as it does now.

@@ -142,6 +142,15 @@
       Editor->Edit1KeyPress(nullptr, key);
     // The handler sets the key to 0 to show it has used the Return.
     EXPECT_EQ(key, 0);
+  }
+  // Both fields and the picture name the frame, counted from 0: its number from 1, its start in
+  // milliseconds and the byte Written fills it with. The default period is that of Written.
+  void ExpectOnView(int frame, int period = 40) const
+  {
+    SCOPED_TRACE(frame);
+    EXPECT_EQ(Editor->Edit1->Text(), QString::number(frame + 1));
+    EXPECT_EQ(Editor->Edit2->Text(), QString::number(frame * period));
+    EXPECT_EQ(Editor->FFrameBitmap->ScanLine(0)[0], frame);
   }
   // True only when the whole set is on. Its negation would hold with a single command off, so
   // tests that want them off ask AnyFrameCommandEnabled instead.
@@ -379,17 +388,36 @@
   // 2500 / 40 is 62.5, so frame 62 is on view: field 63, start 62 * 40 = 2480. Written fills frame
   // i with byte i, so a pixel byte names the frame really decoded.
   Enter(Editor->Edit2, "2500", true);
-  EXPECT_EQ(Editor->Edit1->Text(), "63");
-  EXPECT_EQ(Editor->Edit2->Text(), "2480");
-  EXPECT_EQ(Editor->FFrameBitmap->ScanLine(0)[0], 62);
+  ExpectOnView(62);
   // A number past the end goes to the last frame: 70 in the field, frame 69, time 69 * 40 = 2760.
   Enter(Editor->Edit1, "500", false);
-  EXPECT_EQ(Editor->Edit1->Text(), "70");
-  EXPECT_EQ(Editor->Edit2->Text(), "2760");
-  EXPECT_EQ(Editor->FFrameBitmap->ScanLine(0)[0], 69);
+  ExpectOnView(69);
   Editor->CSpinButton1DownClick(nullptr);
-  EXPECT_EQ(Editor->Edit1->Text(), "69");
-  EXPECT_EQ(Editor->FFrameBitmap->ScanLine(0)[0], 68);
+  ExpectOnView(68);
+}
+
+TEST_F(AviEditorTest, TheFieldsFollowThePeriodOfTheFile)
+{
+  // Both periods divide 1000, so the rates are whole: 50 and 20 frames a second.
+  for (int period : {20, 50}) {
+    SCOPED_TRACE(period);
+    DialogScript script;
+    Open(Written(QString("period%1.avi").arg(period), 8, 6, 12, period), script);
+    EXPECT_TRUE(MemoLines().contains(QString("Кадры в сек:\t%1").arg(1000 / period)));
+    EXPECT_EQ(Editor->FFramePeriod, period);
+    // The very start of a frame, then a time a quarter of the way into one.
+    Enter(Editor->Edit2, QString::number(7 * period), true);
+    ExpectOnView(7, period);
+    Enter(Editor->Edit2, QString::number(4 * period + period / 4), true);
+    ExpectOnView(4, period);
+    Enter(Editor->Edit1, "12", false);
+    ExpectOnView(11, period);
+    Editor->CSpinButton1DownClick(nullptr);
+    ExpectOnView(10, period);
+    Editor->CSpinButton1UpClick(nullptr);
+    ExpectOnView(11, period);
+    EXPECT_TRUE(script.Errors().isEmpty());
+  }
 }
 
 TEST_F(AviEditorTest, UpOnTheLastFrameOnlyRewritesTheFields)
@@ -402,16 +430,14 @@
   Editor->Edit2->SetText("1");
   Editor->XPCheckBox2->SetCheckedSilently(true); // not the frame's state: no update may touch it
   Editor->CSpinButton1UpClick(nullptr);
-  EXPECT_EQ(Editor->Edit1->Text(), "10");
-  EXPECT_EQ(Editor->Edit2->Text(), "360");
+  ExpectOnView(9);
   EXPECT_TRUE(Editor->XPCheckBox2->Checked());
   // Typed without Return, so frame 9 is still on view. Down counts from the field's text and stops
   // at the first frame; as that is another frame than the one on view, the select box is updated
   // this time.
   Editor->Edit1->SetText("1");
   Editor->CSpinButton1DownClick(nullptr);
-  EXPECT_EQ(Editor->Edit1->Text(), "1");
-  EXPECT_EQ(Editor->Edit2->Text(), "0");
+  ExpectOnView(0);
   EXPECT_FALSE(Editor->XPCheckBox2->Checked());
 }
 
